When a list fails in the step that picks an entry with the keys, the screen tests report the same "did not open or close" text whether the popup failed to open or failed to close. In one test the first such failure also ends the walk. The failure should say which went wrong, and the remaining lists should still be tried.

Both places rely on pickByKeys, which opens the list with a click and then moves to the entry and takes it with Return. It gives one bool for two separate steps, so the message can only say that the popup "did not open or close with the keys". In pickBothWays the returned reason is worse than vague: it is always "the popup stayed open", even when no popup appeared. In the walk over the lists the call sits in an ASSERT_TRUE, which leaves the test function, so one bad list hides the result of every list after it.

The support header already offers the two halves, openList and keysToEntry, and pickByKeys is just the one followed by the other. Calling them in turn performs the same clicks and keys in the same order, so a list that works today behaves the same. I prefer this to changing pickByKeys to return a text, because other checks use it as a plain bool. In the walk, ADD_FAILURE with continue still fails the test but lets the loop go on.

Going on after a failure has one catch: a popup left open would probably swallow the click meant for the next list and produce a second, misleading failure. So when keysToEntry reports that the popup did not close, I call hidePopup on the list before moving on. When openList fails there is no popup to hide. A list that fails either step in the walk is not added to picked, because continue skips the rest of its turn.

Take cbPayType with a popup that does not open the second time. Today pickBothWays reports "cbPayType: the popup did not open or close with the keys" and returns "the popup stayed open"; with the steps apart it reports "cbPayType: no popup opened again for the keys" and returns "no popup". If the popup opens but Return leaves it open, the message becomes "cbPayType: the popup did not close with Return", and the returned reason is still "the popup stayed open", which is then true. The existing index checks after the pick continue to pin down the successful case.

@@ -185,8 +185,14 @@
             return QString(); // the choice itself put the list out of use
         const int back = to > 0 ? to - 1 : to + 1;
         const QString backText = l->itemText(back);
-        if (!pickByKeys(l, back)) {
-            ADD_FAILURE() << what << ": the popup did not open or close with the keys";
+        // Opened and chosen in as two steps, so that a failure tells which of them went wrong.
+        if (!testsupport::openList(l)) {
+            ADD_FAILURE() << what << ": no popup opened again for the keys";
+            return "no popup";
+        }
+        if (!testsupport::keysToEntry(l, back)) {
+            ADD_FAILURE() << what << ": the popup did not close with Return";
+            l->hidePopup(); // not left in the way of the next list
             return "the popup stayed open";
         }
         EXPECT_EQ(l->currentIndex(), back) << what << " by the keys: " << l->currentText().toStdString();
@@ -373,7 +379,15 @@
             picked << name;
             continue; // the choice itself put the list out of use
         }
-        ASSERT_TRUE(pickByKeys(l, back)) << what << ": the popup did not open or close with the keys";
+        if (!testsupport::openList(l)) {
+            ADD_FAILURE() << what << ": no popup opened again for the keys";
+            continue;
+        }
+        if (!testsupport::keysToEntry(l, back)) {
+            ADD_FAILURE() << what << ": the popup did not close with Return";
+            l->hidePopup(); // not left in the way of the next list
+            continue;
+        }
         EXPECT_EQ(l->currentIndex(), back) << what << " by the keys: " << l->currentText().toStdString();
         if (s->Binding().IsBound(name)) {
             s->Binding().Show();
